On the report screen, the period presets show only a name, such as "7 hari" or "Bulan lalu". Which dates a preset covers appears in the caption only after it is chosen, so the user has to change the period just to find out. Pointing at a chip, or at an entry of the period menu, should show the dates that choosing it now would give, written as in the caption. These dates must be right on a screen left open past midnight. "Kustom" should show the range in use, or say that dates can be picked.

The period bar offers its presets by name only. A chip carries a label and a style, and a menu entry carries a label and, for the current preset, a check icon. Neither says which days it stands for. The only text with dates is the one `captionOf()` builds, and that describes the period already chosen.

Some of these names are ambiguous. "7 hari" does not say whether today is one of the seven days, and "Bulan ini" does not say whether it ends today or on the last day of the month. The only way to find out is to select the preset and read the caption, which replaces the period that the reports are built on. A user who only wants to check then has to go back to the earlier choice.

A tooltip suits this need. It leaves the labels, the row's width and the menu's layout alone. Putting the dates into the chip texts would make a row that already sits in a scroll area much wider. Putting them into the menu texts would change what the entries are called, and other code may look entries up by that text. The limit is that a tooltip needs a pointer, so somebody using touch alone gains little from it.

The dates have to read the same in the tooltip and in the caption, otherwise the user compares two notations. So I take the `ReportLabels::rangeText()` call with its en dash out of `captionOf()` and into a file-local `datesOf()`, which both texts use. The caption's result does not change, because the same call with the same separator is still followed by the same comparison note.

For a preset, the hint comes from `ReportPeriod::of(preset)` and not from the stored period. Choosing a preset makes a new period from the current time, so this is what a click would really give. The distinction matters for the selected chip too. If "Hari ini" was chosen yesterday and the screen stayed open, the stored period still holds yesterday, while pressing the chip moves to today. The hint announces the result of the press, and the caption goes on describing what is shown.

"Kustom" needs separate treatment, because a custom period cannot be built from the preset alone. When a custom range is in use, the hint gives its dates and adds that choosing the entry changes them. When another preset is in use, there is no range to name, so the hint says that dates can be picked. `hintOf()` takes the current period as an argument for this case.

Timing is the part that is easy to get wrong. `render()` runs when the period changes, not when the day changes, so a tooltip set only there would be stale after midnight. A timer aimed at midnight would need care around sleep and clock changes. The bar already has an `eventFilter()`, so I install it on the chips as well and recompute the text when `QEvent::ToolTip` arrives. Qt delivers that event to the filter before the button handles it, and the filter passes it on, so the button shows the fresh text itself.

I still set the tooltip in `render()` as well. Qt's accessibility layer uses a widget's tooltip as its description when no other description is set, and a screen reader asks for it without any tooltip event. Without the call in `render()`, the description would stay empty until a mouse had rested on the chip. A screen reader can therefore still get a date from before midnight if nothing has redrawn the bar, while the tooltip on screen is always recomputed.

The filter has to get from a chip to its preset, and `render()` already does this by index with a conditional expression. I move that rule into `presetAt()` so that both places agree that an index past `choices()` means the custom range. In the filter, an object that is not one of the chips gives index -1 and is skipped, which covers the window being watched for its resize.

The menu is simpler, because it is created on every opening, so hints computed at that moment are current. `QMenu` does not show the tooltips of its actions by default, so `setToolTipsVisible(true)` is needed. The action texts, their order, the check icon and the handlers stay as they are. `openMenu()` now keeps the whole current period instead of just its preset, because the hint for "Kustom" needs the dates.

Take 5 March 2025 with "Hari ini" chosen. At present the "Hari ini" chip has no tooltip, and the dates stand only in the caption, which begins with "05/03/2025  •". With the new lines the chip's tooltip is "05/03/2025", and "Kustom" says "Pilih rentang tanggal sendiri". If the user then picks 1 to 3 March, the caption begins with "01/03/2025 – 03/03/2025" as it does today, and the "Kustom" tooltip becomes "01/03/2025 – 03/03/2025  •  pilih untuk mengubah". The "Hari ini" tooltip stays "05/03/2025", since it never depended on the stored period.

A test should fix the clock, build the bar and compare each preset chip's tooltip with the dates of `ReportPeriod::of()` for that preset. It should then set a custom period and check both forms of the "Kustom" hint. The midnight case deserves its own check: move the clock to the next day without touching the period, send a `QHelpEvent` of type `QEvent::ToolTip` to the "Hari ini" chip, and expect the new date. For the menu, it is enough to check that the action texts are unchanged, that `toolTipsVisible()` is true and that the action tooltips carry the same hints as the chips.

@@ -63,6 +63,32 @@
         .arg(toColor(c.surface).name(), toColor(c.onSurface).name(), toColor(c.outline).name());
 }
 
+// The dates of a period, written the same way in the caption and in the hints.
+QString datesOf(const ReportPeriod &period)
+{
+    return ReportLabels::rangeText(period, QStringLiteral(" – "));
+}
+
+// The preset of the chip at an index: index 0 is "Hari ini" and index 6, past the six choices, is
+// the custom range.
+ReportPreset presetAt(qsizetype index)
+{
+    const auto &choices = ReportPeriodBar::choices();
+    return index < choices.size() ? choices[index].preset : ReportPreset::Custom;
+}
+
+// What choosing a preset now would give, for the tooltip of its chip or menu entry. The dates are
+// worked out from the present time and not taken from the current period, which may have been
+// chosen on an earlier day. The custom range has dates only while it is the current one.
+QString hintOf(ReportPreset preset, const ReportPeriod &current)
+{
+    if (preset != ReportPreset::Custom)
+        return datesOf(ReportPeriod::of(preset));
+    if (current.preset == ReportPreset::Custom)
+        return datesOf(current) + QStringLiteral("  •  pilih untuk mengubah");
+    return QStringLiteral("Pilih rentang tanggal sendiri");
+}
+
 QWidget *frameOf(QWidget *body)
 {
     auto *holder = new QWidget;
@@ -92,8 +118,7 @@
 
 QString ReportPeriodBar::captionOf(const ReportPeriod &period)
 {
-    return ReportLabels::rangeText(period, QStringLiteral(" – "))
-           + QStringLiteral("  •  dibandingkan periode sebelumnya");
+    return datesOf(period) + QStringLiteral("  •  dibandingkan periode sebelumnya");
 }
 
 // Custom is not among the choices, so it falls through to "Kustom", as would a preset that has no
@@ -134,11 +159,14 @@
     custom->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     custom->setCursor(Qt::PointingHandCursor);
     connect(custom, &QToolButton::clicked, this, &ReportPeriodBar::pickCustom);
-    // Appended after the six choices, so its index is 6, equal to choices().size(); render() takes
-    // an index past the choices for the custom range.
+    // Appended after the six choices, so its index is 6, equal to choices().size(); presetAt()
+    // takes an index past the choices for the custom range.
     m_chips << custom;
     chips->addWidget(custom);
     chips->addStretch(1);
+    // Lets eventFilter() bring the dates in a chip's tooltip up to date before it shows.
+    for (QToolButton *chip : m_chips)
+        chip->installEventFilter(this);
     auto *chipScroll = new QScrollArea;
     chipScroll->setFrameShape(QFrame::NoFrame);
     chipScroll->setWidgetResizable(true);
@@ -273,12 +301,21 @@
     layoutForWindow();
 }
 
-// Watches the window and not the bar, since the breakpoint depends on the window's size. The event
-// is passed on in any case, so the window still handles its own resize.
+// Watches the window and not the bar, since the breakpoint depends on the window's size. The chips
+// are watched for their tooltips: the dates are worked out again just before one shows, because
+// those set by render() are out of date once midnight has passed. The event is passed on in any
+// case, so the window still handles its own resize and the chip still shows its tooltip.
 bool ReportPeriodBar::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window && event->type() == QEvent::Resize)
         layoutForWindow();
+    if (event->type() == QEvent::ToolTip) {
+        const auto index = m_chips.indexOf(qobject_cast<QToolButton *>(watched));
+        if (index >= 0) {
+            const ReportPeriod current = m_container.read(reportPeriodProvider)->state();
+            m_chips[index]->setToolTip(hintOf(presetAt(index), current));
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -300,11 +337,12 @@
     m_caption->setText(captionOf(period));
     m_fieldLabel->setText(labelOf(period.preset));
     for (int i = 0; i < m_chips.size(); ++i) {
-        // Index 0 is "Hari ini" and index 6, past the six choices, is the custom range. All chips
-        // are styled again on each call, which also takes the mark off the one selected before.
-        const ReportPreset preset =
-            i < choices().size() ? choices()[i].preset : ReportPreset::Custom;
+        // All chips are styled again on each call, which also takes the mark off the one selected
+        // before. The tooltip is set here as well as in eventFilter(), since a screen reader takes
+        // it as the chip's description without any tooltip event.
+        const ReportPreset preset = presetAt(i);
         m_chips[i]->setStyleSheet(chipStyle(preset == period.preset));
+        m_chips[i]->setToolTip(hintOf(preset, period));
     }
 }
 
@@ -313,13 +351,17 @@
 // this method.
 void ReportPeriodBar::openMenu()
 {
-    const ReportPreset current = m_container.read(reportPeriodProvider)->state().preset;
+    const ReportPeriod current = m_container.read(reportPeriodProvider)->state();
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setToolTip(QStringLiteral("Pilih periode laporan"));
+    // A menu does not show the tooltips of its actions unless told to.
+    menu->setToolTipsVisible(true);
     auto add = [&](ReportPreset preset, const QString &label) {
         QAction *action = menu->addAction(label);
-        if (preset == current)
+        // The menu is made anew on each opening, so these dates are those of the present day.
+        action->setToolTip(hintOf(preset, current));
+        if (preset == current.preset)
             action->setIcon(BdIcons::icon(ReportIcons::check));
         connect(action, &QAction::triggered, this, [this, preset] {
             // The custom entry has to go through the picker, as choose() builds a period from the
